The panel file tests for rejected value text do not prove that a setting is left as it was. In the text-parsing cases and the non-finite cases, the setting still has its default when the file is loaded. A loader that reset it to that default, or read "yes" as false, would therefore pass. Please make these tests also cover settings that were changed before the load, and check that the non-finite warning and the next save show the changed value. Loading "0" into a bool that is on should be covered too. The existing expectations must stay.

The rule behind these tests is that text which cannot be read as a setting's type does not touch the setting. The value text test builds a new `TrackingPanel`, loads the file at once and compares the three settings with the expected values in the row. For rejected text those expected values are 1, 0.1f and false, which the comment above the rows describes as the defaults. So the start value and the expected value are the same number, and the comparison cannot tell a setting that was kept from one that was reset.

The bool is the weakest case. Take the "words" row, where `mirror` holds "yes". Under the present lines `mirror` starts as false and is expected to be false. A loader that treats every unknown word as false would give false as well, and the row would pass although the text was read, not rejected. The same holds for "2", "01" and the empty text. The int is slightly better protected, because a failed parse that produced 0 would differ from the expected 1, but a reset to 1 would still go unnoticed.

The non-finite test has the same gap for `tolerance`. Its last check expects the save to write 0.1, the same number that the value rows give as the default. A loader that put the default back on "nan" would satisfy that check, even though a user who had moved the slider to 0.7 would lose the adjustment.

I want the start value to differ from the default and also from what a sloppy parse would produce. For the value text rows I choose 3 for `rotate`, 0.7 for `tolerance` and true for `mirror`. None of the rows loads 3 or 0.7, and "2.5" cut down to an int would give 2, so a wrong result stands out. With "yes" and `mirror` starting as true, the new expectation is true, and a loader that reads the word as false fails.

Once there are two start values, a row can no longer hold one number for a rejected setting, because the right answer depends on where the setting started. I therefore make the three expected members `std::optional`. A number means that the text is accepted and loads as that number; `std::nullopt` means that the text is rejected. The test turns the latter into the start value with `value_or`. The rows then also say which texts are rejected, which until now a reader had to work out by recognising the defaults.

The alternative is to leave the rows alone and write a separate test with its own rejected texts. That would duplicate the texts and let the two lists drift apart. Replacing the default start with the changed one would be shorter, but it would give up the present checks, and loading into an untouched panel is what happens at start-up. So I run each row twice, once from each start. For the default pass I keep 1, 0.1f and false as literals and do not assign them, so that pass still expects exactly what the test expects now. A `SCOPED_TRACE` tells which of the two passes failed.

A start value of true also makes a missing accepted case worth having. None of the present rows loads "0" into the bool, yet a loader that ignored "0" would leave a mirrored picture mirrored. I add a row with "0" for all three settings, expecting 0, 0.0f and false. In the changed pass `mirror` has to go from true to false, so the row fails if the text is ignored. The zero for `tolerance` relies on loads not clamping to the setting's range; the "-3" that already loads into `rotate` suggests the same, since it is probably below that setting's minimum.

For the non-finite texts I add a second parameterised test beside the existing one instead of a loop. The existing test ends with a save that overwrites the file, so a second pass would have to write the file again, and its exact comparison of the warning is easier to read undisturbed. The new test sets `tolerance` to 0.7f, loads, and checks three things: the value is still 0.7f, the warning ends with "it keeps 0.7", and the saved file contains 0.7. For "nan", a loader that reset the setting would give 0.1 in all three places and fail each of them.

I expect the program to pass as it stands. `ofParameter` stores a value, a minimum, a maximum, a name and listeners, but no default, so a loader has no ready value to reset to. The warning also speaks of keeping a value, which probably means that it prints the current one. The number 0.7 should print as "0.7" in the same way that 0.1 prints as "0.1".

The comment above the rows has to change too, because it says that each rejected value keeps its default, which is true for only one of the two passes. It now says that the setting keeps what it had before the load. Apart from that, the only extra need is the `<optional>` header. The texts in the present rows and the numbers expected for accepted text stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -487,9 +488,10 @@
 struct ValueTextCase {
     std::string label;
     std::string rotate, tolerance, mirror;
-    int expectedRotate;
-    float expectedTolerance;
-    bool expectedMirror;
+    // std::nullopt where the text is rejected, so that the setting keeps the value it had.
+    std::optional<int> expectedRotate;
+    std::optional<float> expectedTolerance;
+    std::optional<bool> expectedMirror;
 };
 void PrintTo(const ValueTextCase& c, std::ostream* out) {
     *out << '"' << c.rotate << "\", \"" << c.tolerance << "\", \"" << c.mirror << '"';
@@ -502,26 +504,42 @@
     const ValueTextCase& c = GetParam();
     writeText(file("t.xml"), "<tracking><rotate_cam>" + c.rotate + "</rotate_cam><tolerance>" + c.tolerance +
                                  "</tolerance><mirror>" + c.mirror + "</mirror></tracking>");
-    TrackingPanel p;
-    EXPECT_TRUE(p.panel.loadFromFile(file("t.xml")));
-    EXPECT_EQ(p.rotate.get(), c.expectedRotate);
-    EXPECT_FLOAT_EQ(p.tolerance.get(), c.expectedTolerance);
-    EXPECT_EQ(p.mirror.get(), c.expectedMirror);
+    // Once from the defaults and once from other values: only the second pass can tell a setting
+    // that was kept from one that was reset, or a rejected bool from one read as false.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "settings changed before the load" : "settings at their defaults");
+        const int rotateBefore = changed ? 3 : 1;
+        const float toleranceBefore = changed ? 0.7f : 0.1f;
+        const bool mirrorBefore = changed;
+        TrackingPanel p;
+        if (changed) {
+            p.rotate = rotateBefore;
+            p.tolerance = toleranceBefore;
+            p.mirror = mirrorBefore;
+        }
+        EXPECT_TRUE(p.panel.loadFromFile(file("t.xml")));
+        EXPECT_EQ(p.rotate.get(), c.expectedRotate.value_or(rotateBefore));
+        EXPECT_FLOAT_EQ(p.tolerance.get(), c.expectedTolerance.value_or(toleranceBefore));
+        EXPECT_EQ(p.mirror.get(), c.expectedMirror.value_or(mirrorBefore));
+    }
 }
 
 // Leading plus signs, white space around the number and the word "true" are accepted. An int
 // rejects "2.5", a float rejects the "f" suffix, and a bool accepts only what the accepted rows
 // show, so "2", "yes" and "01" are rejected. 99999999999 overflows an int and 1e-99 underflows a
-// float. Each rejected value keeps its default.
+// float. A setting whose text is rejected keeps what it had before the load.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ValueTextTest,
     ::testing::Values(ValueTextCase{"plain", "2", "0.5", "1", 2, 0.5f, true},
+                      ValueTextCase{"zeros", "0", "0", "0", 0, 0.0f, false},
                       ValueTextCase{"surrounded_by_white_space", "\n  -3 \n", " 1e-05\t", " 1 ", -3, 1e-05f, true},
                       ValueTextCase{"plus_signs_and_true", "+2", "+0.25", "true", 2, 0.25f, true},
-                      ValueTextCase{"empty", "", "", "", 1, 0.1f, false},
-                      ValueTextCase{"words", "abc", "x1", "yes", 1, 0.1f, false},
-                      ValueTextCase{"trailing_characters", "2.5", "0.5f", "2", 1, 0.1f, false},
-                      ValueTextCase{"out_of_range", "99999999999", "1e-99", "01", 1, 0.1f, false}),
+                      ValueTextCase{"empty", "", "", "", std::nullopt, std::nullopt, std::nullopt},
+                      ValueTextCase{"words", "abc", "x1", "yes", std::nullopt, std::nullopt, std::nullopt},
+                      ValueTextCase{"trailing_characters", "2.5", "0.5f", "2", std::nullopt, std::nullopt,
+                                    std::nullopt},
+                      ValueTextCase{"out_of_range", "99999999999", "1e-99", "01", std::nullopt, std::nullopt,
+                                    std::nullopt}),
     rowLabel<ValueTextCase>);
 
 // ---------------------------------------------------------------------------
@@ -558,6 +576,21 @@
     // The save writes the kept 0.1, not the rejected text.
     ASSERT_TRUE(p.panel.saveToFile(file("t.xml")));
     EXPECT_NE(readText(file("t.xml")).find("<tolerance>0.1</tolerance>"), std::string::npos);
+}
+
+// The kept value is the one the setting has when the load begins, not its default; the warning and
+// the next save both show it.
+TEST_P(NonFiniteFloatTest, KeepsAValueChangedBeforeTheLoad) {
+    writeText(file("t.xml"), "<tracking><tolerance>" + GetParam().text + "</tolerance></tracking>");
+    TrackingPanel p;
+    p.tolerance = 0.7f;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(p.panel.loadFromFile(file("t.xml")));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FLOAT_EQ(p.tolerance.get(), 0.7f);
+    EXPECT_NE(errors.find("; it keeps 0.7\n"), std::string::npos) << errors;
+    ASSERT_TRUE(p.panel.saveToFile(file("t.xml")));
+    EXPECT_NE(readText(file("t.xml")).find("<tolerance>0.7</tolerance>"), std::string::npos);
 }
 
 // Besides nan and inf spelled several ways, 1e99 and -4e38 lie outside the float range, whose
